The proxy bypass list compares IPv6 literals only as text. An entry for an IPv6 host therefore misses when the URL spells the same address differently. `[0:0:0:0:0:0:0:1]` does not cover a URL for `[::1]`, and `[fd00::0010]` does not cover `[fd00::10]`, so the request goes to the proxy although the user excluded that host. A bracketed bypass entry should also match when the two hexadecimal spellings differ in leading zeros or in how zero groups are shortened with `::`. Wildcard entries, ports and schemes in the bypass list should keep working as they do today.

`BypassEntryMatches` ends by handing the entry's `pattern` and `address.host` to `WildcardMatches`, and the result of that text comparison is the answer. For DNS names this is right, because a name has one spelling once case is ignored. An IPv6 literal has many: leading zeros in a group are optional, and a run of zero groups may be written out or shortened to `::`. Two strings can therefore differ while they name the same host, and the entry then silently fails to apply.

Take the bypass entry `[0:0:0:0:0:0:0:1]` and the URL `http://[::1]/`. After `SplitHostPort`, `pattern` is `0:0:0:0:0:0:0:1` and `address.host` is `::1`. The entry has no port, so the port check passes, but the text comparison returns false. If no other bypass entry applies and the proxy list is `proxy:8080`, `ChooseProxy` returns `proxy:8080`. With a comparison by value, both sides become seven zero groups followed by 1, the entry matches, and the result is empty, which means a direct connection. The network layer takes its proxy straight from `ChooseProxy`, so this decides where the request goes.

One alternative is to rewrite both hosts into a canonical text form and keep the single call to `WildcardMatches`. I reject it because patterns may contain `*`, and something like `fd00:*` is not an address that can be normalised. Rewriting only `address.host` would be worse, since a wildcard entry that matches the URL's present spelling could stop matching. So I keep the text comparison first and add the comparison by value as a second chance. An entry that matches today still matches, and the only new outcome is an additional match between two equal literals.

The value is an array of eight 16-bit groups, which `ReadIPv6` produces from a literal without brackets. It reads one to four hexadecimal digits per group, notes in `gap` how many groups stand before the `::`, and at the end rotates the groups after the gap to the back, so that the zeros land in the middle. For `fd00::0010` it reads two groups, 0xfd00 and 0x10, with `gap` equal to 1. After the rotation 0x10 is the eighth group, and `fd00::10` gives the same array.

The parser has to be strict, because anything it wrongly accepts could bypass the proxy. It returns nothing for a second `::`, for a single colon at the start or end, for a group of more than four digits, and for more than eight groups. Without `::` there must be exactly eight groups, and with it at most seven, since `::` stands for at least one zero group. An ordinary host name made of hexadecimal letters, such as `abc`, yields one group and no gap, so it is not mistaken for an address.

A zone after `%` and a dotted IPv4 tail are outside the hexadecimal notation, so `ReadIPv6` returns nothing for them and those literals are still compared as text. The same holds for a pattern with `*`. I require the entry's value to be present before comparing, because two empty optionals compare equal and would otherwise make every pair of unrelated names match.

The URL is the same for all bypass entries, so its value belongs in `Address` beside `host`, filled in `ReadAddress` right after the split. The entry's value is read only when the text comparison has failed. The port check stays ahead of both comparisons: `[0:0:0:0:0:0:0:1]:8080` still does not cover `http://[::1]/`, whose port is 80.

Tests should pin both spellings above, each in both directions between entry and URL, as well as an entry with a matching and one with a differing port. They should also check that two different literals still go to the proxy, that a malformed entry such as `[1::2::3]` does not match `[1::2:3]`, and that a wildcard entry such as `[fd00:*]` still matches `[fd00::10]`.

@@ -1,15 +1,21 @@
 #include "update/proxy.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
+
+using IPv6Groups = std::array<std::uint16_t, 8>;
 
 struct Address {
   std::string scheme;  // lower case
   std::string host;    // lower case, an IPv6 literal without its brackets
   std::string port;    // as written, or the scheme's own; empty when unknown
+  std::optional<IPv6Groups> groups;  // the value of host, if ReadIPv6 reads it
 };
 
 std::string Lower(std::string text) {
@@ -44,6 +50,38 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   const long number = std::stol(text);
   return number >= 1 && number <= 65535;
+}
+
+// The value of an IPv6 literal without its brackets, so that two spellings of
+// one address compare equal. Hexadecimal groups only: nothing for a literal
+// with a zone or a dotted IPv4 tail, nor for any other text.
+std::optional<IPv6Groups> ReadIPv6(const std::string& text) {
+  IPv6Groups groups{};
+  std::size_t count = 0;
+  std::size_t gap = std::string::npos;  // the number of groups before "::"
+  std::size_t i = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == i || end - i > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(std::stoul(text.substr(i, end - i), nullptr, 16));
+    i = end;
+    if (i == text.size()) break;
+    if (text[i] != ':' || ++i == text.size()) return std::nullopt;
+    if (text[i] == ':') {
+      if (gap != std::string::npos) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  // "::" stands for at least one group of zeros.
+  if (gap == std::string::npos ? count != groups.size() : count == groups.size()) return std::nullopt;
+  if (gap != std::string::npos) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 // host and port of "host", "host:port", "[v6]" or "[v6]:port"; false for
@@ -78,6 +116,7 @@
   const auto at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
   if (!SplitHostPort(Lower(authority), address.host, address.port)) return std::nullopt;
+  address.groups = ReadIPv6(address.host);
   if (address.port.empty()) {
     if (address.scheme == "http") address.port = "80";
     if (address.scheme == "https") address.port = "443";
@@ -163,7 +202,10 @@
   std::string port;
   if (!SplitHostPort(entry, pattern, port)) return false;
   if (!port.empty() && port != address.port) return false;
-  return WildcardMatches(pattern, address.host);
+  if (WildcardMatches(pattern, address.host)) return true;
+  // The same IPv6 address may be spelled differently in the list and the URL.
+  const std::optional<IPv6Groups> groups = ReadIPv6(pattern);
+  return groups && groups == address.groups;
 }
 
 }  // namespace
